The survey of actions made with `new` is meant to prove that the refusal tells the script author which initialiser to call. For a class initialised with plain `init`, that check passes on the word "initialised" alone. It should pass only when the advice really names that method.

The test takes the method name out of `c.init` with a regex and then asks whether `refused` contains it anywhere. The expectation two above it already requires the message to start with the class name followed by " made with new is not initialised". When the method is `init`, those four letters are therefore always present in any message that meets the prefix check, and the name check proves nothing. A refusal whose advice leaves out `init` still satisfies it.

Searching only the text after "call " is not enough. Advice that names just `initWithTwoActions` also contains `init`, so the prefix problem would move from one word to another. The name has to match as a whole word within the advice. I put both conditions in a small static helper in the fixture, which finds "), so it is not run: call " and searches the rest with word boundaries. `std::regex` is already used here, and the method name comes from `\w+`, so it needs no escaping. Adding the opening parenthesis to the searched name would be simpler, but it would tie the test to how the message punctuates each method, and some methods are probably named without parentheses.

Take `c.init` as `a.init([done()])`, which gives `init`. With a refusal ending in "so it is not run: call initWithTwoActions after new", the present check is true twice over, through "initialised" and through `initWithTwoActions`. The new check is false. With "call init() or initWithTwoActions after new" the new check is true, because the parenthesis ends the word. For a longer name such as `initWithAction`, the result changes only if the advice holds it merely as part of a longer identifier.

If the opening phrase is missing, the helper returns false, and the separate expectation for that phrase still reports the cause. That expectation, the prefix check and the single-line count all stay. The failure text also gains the expected method name, since the refusal alone does not say which name was sought.

@@ -50,6 +50,19 @@
         runFrames(1);
     }
 
+    // Whether the advice of a refusal, the text after "call ", names the method as a whole word: "init"
+    // alone is also found in "initialised" and at the start of "initWithTwoActions".
+    static bool advisesCalling(const std::string& refused, const std::string& method)
+    {
+        const std::string opening = "), so it is not run: call ";
+        const size_t at = refused.find(opening);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const std::string advice = refused.substr(at + opening.size());
+        return std::regex_search(advice, std::regex("\\b" + method + "\\b"));
+    }
+
     // The script classes whose reference "Made:" line says `runAction` refuses what `new` alone gives.
     static std::vector<std::string> refusedClasses()
     {
@@ -85,7 +98,7 @@
         EXPECT_EQ(refused.rfind(std::string(c.name) + " made with new is not initialised (it has no action", 0), 0u)
             << refused;
         EXPECT_TRUE(contains(refused, "), so it is not run: call ")) << refused;
-        EXPECT_TRUE(contains(refused, init)) << refused;
+        EXPECT_TRUE(advisesCalling(refused, init)) << "does not advise " << init << ": " << refused;
         EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
         const std::string frames = output([&] { runFrames(3); });
         EXPECT_EQ(frames, "");
